Saving over an existing file by renaming gives the new file the old one's mode, owner and group, but silently drops the extended attributes that users or their tools have set on it, such as a comment or an origin tag in the `user.` namespace. Saving should keep those attributes where the user can read them. If the replacement file cannot take them, the save should rewrite the existing file instead, as it already does when ownership cannot be kept. Files without such attributes, file systems that do not support them, and files that can be written but not read must still save as they do today.

When the target exists and can be replaced by a rename, the constructor runs `fstat` on the new file and compares its `st_uid` and `st_gid` with those of the old one. It calls `fchown` if they differ, and then takes the mode from `old.st_mode`. Nothing there looks at extended attributes. They belong to the inode, and a rename puts a different inode under the target's name, so whatever was attached to the old one goes away with it.

The loss is silent and has nothing to do with the content being saved. The program saves symbol files and text through this class, and a user who tags such a file with `setfattr` has no reason to expect the tag to vanish on the next save. The constructor already treats ownership as something a save must not change, and attributes set by the user deserve the same care.

Take a target with the same owner and group as the new file and one attribute, `user.comment`, holding `reviewed`. Under the present condition the ownership comparison is false, `fchown` is skipped, and the save goes on with a new file that has no attributes. With the change, `CopyUserAttributes` finds `user.comment`, reads its 8 bytes and sets them on `fd_` before the ownership is considered. The rename then brings the attribute along with the content.

I could send every target that has attributes to `OpenInPlace`, since writing into the same inode keeps them without any copying. That would give up the rename for files that a rename can serve perfectly well, and writing in place needs a copy of the old content and a lock. So I copy the attributes and use `OpenInPlace` only when copying fails, for example because `fsetxattr` reports `ENOSPC`. This is the existing answer to a refused `fchown`, so both conditions fit into one `faithful` value with one fallback.

Only names that start with `user.` are copied. The other namespaces hold what the kernel, security modules or privileged programs set, and an ordinary process often may not write them. Trying to copy them would push ordinary saves into the fallback for no benefit. For a list holding `security.selinux` and `user.comment`, each ended by a zero byte, `listxattr` returns 30 bytes. The loop reads the first name at offset 0, moves to offset 17, keeps `user.comment`, and stops at offset 30.

The order relative to `fchown` matters. Setting a `user.` attribute needs write permission on the file, and right after creation the new file belongs to the process. After `fchown` gives it to somebody else, a process that may change owners but has no general override could be refused. Copying the attributes first avoids that. The mode is still applied last, so the comment about `fchown` clearing the set-user-ID and set-group-ID bits remains correct.

A few errors must not count as failures. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there is nothing to keep, so the function returns 0 and the save continues by renaming. An attribute may also be removed between the listing and the read, which gives `ENODATA`, and skipping it is right because the old file no longer has it either.

`EACCES` from `getxattr` needs more thought. Reading a `user.` attribute requires read permission on the file, so a target with mode 0200 lists its names to an ordinary owner but refuses their values. Falling back to `OpenInPlace` would not help, because that route has to read the old content to make its copy. It would turn a save that works today into a refusal. I therefore skip values that cannot be read, and the task asks only for attributes the user can read.

For the buffers I use a fixed size instead of asking for the length first and then reading. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `AttributeMax` bytes is always enough, and there is no retry loop for an attribute that grows between two calls. I give this limit its own constant although `BufferSize` has the same value, because `BufferSize` is a tuning choice that someone may change, while the attribute limit is not ours. The new calls come from `sys/xattr.h`, which is part of the C library the file already relies on.

A test should set `user.comment` on an existing file, save over it, and check both the new content and the attribute's value. It should do the same with an empty value and with two attributes, and check that a file without attributes gains none. The test has to skip itself when `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system that lacks `user.` attributes. A file with mode 0200 and an attribute should still save, and that case only means something when the test does not run as root.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "io/Errors.h"
@@ -27,6 +28,9 @@
 };
 
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Linux lets neither the list of a file's extended attribute names nor a single value be longer.
+constexpr std::size_t AttributeMax = 64 * 1024;
 
 // The file that saving `path` must replace: a symbolic link is followed to the file it names,
 // also when that file does not exist yet.
@@ -174,6 +178,48 @@
     return 0;
 }
 
+// Adds to `names` the extended attributes of the file `path` in the "user." namespace; those of
+// the other namespaces are the system's to set. Returns 0 or the errno of what failed; a file
+// system without extended attributes has none to name.
+int ListUserAttributes(const std::string& path, std::vector<std::string>& names) {
+    constexpr std::string_view space = "user.";
+    std::vector<char> list(AttributeMax);
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0)
+        return errno == ENOTSUP ? 0 : errno;
+    // Each name in the list ends in a zero byte.
+    const std::string_view all(list.data(), static_cast<std::size_t>(size));
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.compare(0, space.size(), space) == 0)
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives the open file `to` the "user." attributes of the file `from`, as far as they can be read;
+// returns 0 or the errno of what failed.
+int CopyUserAttributes(const std::string& from, int to) {
+    std::vector<std::string> names;
+    if (const int err = ListUserAttributes(from, names))
+        return err;
+    std::vector<char> value(AttributeMax);
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed since it was listed, or of a file that can be written but not read, which
+            // could not be copied for a write in place either.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -220,9 +266,13 @@
         struct stat made {};
         if (::fstat(fd_, &made) != 0)
             Fail(errno);
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // The new file would change hands: keep the target's by writing into it.
+        // The attributes go first, while the new file still belongs to this process.
+        const bool faithful = CopyUserAttributes(target_, fd_) == 0 &&
+                              ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
+                               ::fchown(fd_, old.st_uid, old.st_gid) == 0);
+        if (!faithful) {
+            // The new file would change hands or lack attributes: keep the target's by writing
+            // into it.
             Discard();
             OpenInPlace(dir, base, dirWritable);
             return;
